The attention benchmark measures the operator and the plain graph on 8 and on 2 threads only. On a larger machine it says nothing about how either one scales past 8 threads, and on a smaller one the 8-thread figures are misleading. Let the person running it choose the thread counts through the environment variable ATTENTION_BENCH_THREADS, for example `16,8,2`, with times and ratios reported per chosen count and scaling taken between the largest and the smallest. Unusable values should end the benchmark with a clear error. Without the variable, counts and counter names stay as they are.

The benchmark fixes its thread counts in one place, `constexpr int kThreads[2] = {8, 2}`, and everything after that assumes a pair. There are two plain sessions, two sums in `same_s` and two in `plain_s`, and the counters are spelled out as literals such as `operator_8` and `ratio_2`. The scaling counters divide index 1 by index 0. Trying another count today means changing the array, the counter names and the header comment together. If only the array changes, the output still says 8 and 2, which is worse than having no option.

The need comes from what this benchmark is for. It compares the operator with the plain graph and also reports how each one gains from more threads. Where that gain flattens out depends on the machine. With 32 hardware threads, the interesting region lies above 8. With 4, the 8-thread figures compare a plain session that has more threads than the machine with an operator whose work pool is probably smaller than 8. In neither case does the fixed pair answer the question well.

I take the counts from an environment variable. The other obvious route is a command-line flag, but that means replacing the benchmark library's stock main with one that removes our flag before the library checks its arguments. It would also mean carrying over whatever the stock main does in the installed version. An environment variable leaves start-up alone, and a bad value can go through `state.SkipWithError`, which this function already uses for its other failures.

Registering the thread count as a second benchmark argument is also possible, but I don't want it. The header promises both graphs on all counts in one run, and the scaling counters need the times of two counts inside the same benchmark. Separate benchmarks per count would lose those counters and change the benchmark names, which would break comparisons with saved results.

The value is a comma-separated list rather than exactly two numbers. The timing loop already runs over an index, so a longer list costs little code, and three or four points show a scaling curve that two cannot. Each extra count adds one operator block and one plain block to every iteration, plus one plain session during set-up, so a long list makes the run longer in proportion.

I require each count to be smaller than the one before it. This rules out duplicates, which matter because the counter name is built from the count: with `8,8` the second set of counters would overwrite the first. It also keeps the meaning of `operator_scaling` and `plain_scaling`, time on the fewest threads divided by time on the most, so a value above 1 still means that more threads help. I prefer refusing `2,8` to sorting it silently, because the order also decides which count is timed first.

At least two counts are needed. With a single count the scaling counters would divide a time by itself and report exactly 1, which looks like a measurement but isn't one. The error for that case says that scaling needs two counts.

The upper bound needs some care. The operator's thread count is set by `tbb::global_control` with `max_allowed_parallelism`, and that is a limit: raising it above the machine's threads does not by itself give the operator more of them. The plain session, in contrast, is asked for exactly the given number of intra-op threads. A count above the hardware would therefore probably time the two graphs on different numbers of threads under a single label. So I refuse a given count above `std::thread::hardware_concurrency()`, except when that function returns 0, which means the number is unknown.

The default pair does not go through that check. On a machine with fewer than 8 threads the benchmark runs today, and turning that into an error would change what people get without asking for anything. They can now set the variable to counts that suit the machine, and the header comment states the rule for given values.

For parsing I use `std::from_chars`, because it reports where the number ended and skips no leading blanks. Take `16,8,2` on a machine with at least 16 threads. Under the present lines the variable has no effect and the counters are `operator_8`, `plain_8`, `ratio_8`, their `_2` counterparts and the two scaling values. Under the new lines the counts are 16, 8 and 2, there are three such groups ending in `_16`, `_8` and `_2`, and `operator_scaling` is the 2-thread time divided by the 16-thread time.

Now take `8,` as a bad value, again with enough threads. The first number reads as 8, the comma moves the position to the end of the text, and the next read finds no digits, so the benchmark stops with the message about whole numbers joined by commas. An empty value, `8;2` and `0` end with the same message. I read the variable before binding the runtime and generating the models, so a typing mistake shows up at once and not after the set-up work.

In the benchmark body the fixed arrays become vectors sized by the number of counts. I keep `std::optional<InferenceSession>` as the element type for the plain sessions, so the existing `emplace` and the dereference when a session is timed carry on as before. The counters are written in a loop with the suffix built from the count, which means the label always matches the limit and session that produced the time. When the variable is not set, the counts are 8 and 2 and the suffixes give the same names and the same formulas as today.

The header comment has to follow, since it states 8 and 2 threads as fact and lists the counters by those names. If I pin this down with a test, the cases worth having are an unset variable giving 8 and 2, a valid descending list, and one refused value for each rule: a malformed number, a count above the hardware, a non-descending list and a single count. The timings themselves are not something to assert, but the set of counter names for a given list is.

@@ -1,6 +1,11 @@
 // The SAME-L attention operator against the same windowed differential attention written as
 // plain ONNX operators (MatMul, masked Softmax, MatMul), both run by ONNX Runtime on the same
-// inputs, on 8 and on 2 threads in one run. B = 1, H = 8; one benchmark per T.
+// inputs, on each of several thread counts in one run: 8 and 2, or those given by
+// ATTENTION_BENCH_THREADS. B = 1, H = 8; one benchmark per T.
+//
+// ATTENTION_BENCH_THREADS holds two or more thread counts joined by commas, each smaller than
+// the one before it and none above the machine's own number of threads, as in
+// ATTENTION_BENCH_THREADS=16,8,2. Any other value ends the benchmark with an error.
 //
 // The operator runs in a session of the native builder (whose own intra-op pool has nothing to
 // do in a one-node graph); its thread count is the work pool's. The plain graph runs in a
@@ -8,12 +13,13 @@
 // a block of 40 runs after a pause and one untimed run, so neither is timed while the other's
 // pool is still spinning down, and the first runs after a pause, slow while the threads wake,
 // weigh little. Counters (milliseconds per run, medians over the repetitions):
-//   operator_8 / plain_8, operator_2 / plain_2   times on 8 and on 2 threads
-//   ratio_8, ratio_2                             plain time / operator time
-//   operator_scaling, plain_scaling              time on 2 threads / time on 8 threads
+//   operator_N / plain_N              times on N threads, for each thread count N
+//   ratio_N                           plain time / operator time on N threads
+//   operator_scaling, plain_scaling   time on the smallest count / time on the largest
 #include <benchmark/benchmark.h>
 #include <tbb/global_control.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +50,40 @@
                     "/tests/fixtures/make_runtime_models.py " + args + " " + path;
   if (!fs::exists(path) && std::system(cmd.c_str()) != 0) return {};
   return path;
+}
+
+// The thread counts to measure, largest first: those of ATTENTION_BENCH_THREADS, or 8 and 2
+// when it is not set. The strict order keeps the counter names apart.
+Result<std::vector<int>> thread_counts() {
+  const char* value = std::getenv("ATTENTION_BENCH_THREADS");
+  if (!value) return std::vector<int>{8, 2};
+  const std::string text = value;
+  auto refuse = [&](const std::string& why) {
+    return fail("ATTENTION_BENCH_THREADS=" + text + ": " + why);
+  };
+  const std::string malformed = "expected whole numbers from 1 up, joined by commas";
+  const unsigned machine = std::thread::hardware_concurrency();  // 0 when not known
+  std::vector<int> counts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    int count = 0;
+    const auto number = std::from_chars(at, end, count);
+    if (number.ec != std::errc{} || count < 1) return refuse(malformed);
+    // The limit set on the work pool adds no threads to it: above the machine's number the
+    // operator would run on fewer threads than its counter says.
+    if (machine != 0 && unsigned(count) > machine)
+      return refuse(std::to_string(count) + " is more than the machine's " +
+                    std::to_string(machine) + " threads");
+    if (!counts.empty() && count >= counts.back())
+      return refuse("each thread count must be smaller than the one before it");
+    counts.push_back(count);
+    if (number.ptr == end) break;
+    if (*number.ptr != ',') return refuse(malformed);
+    at = number.ptr + 1;
+  }
+  if (counts.size() < 2) return refuse("scaling needs at least two thread counts");
+  return counts;
 }
 
 // The same options as the builder's sessions but with `threads` intra-op threads.
@@ -80,7 +120,8 @@
 
 void BM_AttentionOperatorVsPlainOnnx(benchmark::State& state) {
   const int64_t T = state.range(0);
-  constexpr int kThreads[2] = {8, 2};
+  const auto counts = thread_counts();
+  if (!counts) return state.SkipWithError(counts.error().to_string().c_str());
   if (!bind()) return state.SkipWithError("cannot bind ONNX Runtime");
   std::string same_model = generate("--same " + std::to_string(kH), "same_h8.onnx");
   std::string plain_model = generate("--plain 1 " + std::to_string(T) + " " + std::to_string(kH),
@@ -90,9 +131,9 @@
   auto same = build_ort_session(same_model, std::nullopt, T, profile.string(), false);
   if (!same) return state.SkipWithError(same.error().to_string().c_str());
   (void)check_ort_profile(*same, false);  // stop profiling: it would be timed otherwise
-  std::optional<InferenceSession> plain[2];
-  for (int i = 0; i < 2; ++i) {
-    auto session = plain_session(plain_model, kThreads[i]);
+  std::vector<std::optional<InferenceSession>> plain(counts->size());
+  for (size_t i = 0; i < counts->size(); ++i) {
+    auto session = plain_session(plain_model, (*counts)[i]);
     if (!session) return state.SkipWithError(session.error().to_string().c_str());
     plain[i].emplace(std::move(*session));
   }
@@ -110,23 +151,24 @@
       worst = std::max(worst, double(std::fabs(ta->data[i] - tb->data[i])));
     if (worst > 1e-4) return state.SkipWithError("operator and plain graph disagree");
   }
-  double same_s[2] = {}, plain_s[2] = {};
+  std::vector<double> same_s(counts->size()), plain_s(counts->size());
   for (auto _ : state) {
-    for (int i = 0; i < 2; ++i) {
-      tbb::global_control pool(tbb::global_control::max_allowed_parallelism, kThreads[i]);
+    for (size_t i = 0; i < counts->size(); ++i) {
+      tbb::global_control pool(tbb::global_control::max_allowed_parallelism,
+                               size_t((*counts)[i]));
       same_s[i] += block_seconds(*same, in);
       plain_s[i] += block_seconds(*plain[i], in);
     }
   }
   double n = double(state.iterations());
-  state.counters["operator_8"] = 1e3 * same_s[0] / n;
-  state.counters["plain_8"] = 1e3 * plain_s[0] / n;
-  state.counters["operator_2"] = 1e3 * same_s[1] / n;
-  state.counters["plain_2"] = 1e3 * plain_s[1] / n;
-  state.counters["ratio_8"] = plain_s[0] / same_s[0];
-  state.counters["ratio_2"] = plain_s[1] / same_s[1];
-  state.counters["operator_scaling"] = same_s[1] / same_s[0];
-  state.counters["plain_scaling"] = plain_s[1] / plain_s[0];
+  for (size_t i = 0; i < counts->size(); ++i) {
+    const std::string suffix = "_" + std::to_string((*counts)[i]);
+    state.counters["operator" + suffix] = 1e3 * same_s[i] / n;
+    state.counters["plain" + suffix] = 1e3 * plain_s[i] / n;
+    state.counters["ratio" + suffix] = plain_s[i] / same_s[i];
+  }
+  state.counters["operator_scaling"] = same_s.back() / same_s.front();
+  state.counters["plain_scaling"] = plain_s.back() / plain_s.front();
 }
 
 BENCHMARK(BM_AttentionOperatorVsPlainOnnx)
